The read driver tests say too little about what survives a read that ends at a malformed function code. A host can simply read on after the -1, so the next read must start from the right state. Please cover that for attribute flags, one-character attributes, column mode, the tab count of the line, owed indents and alignment, and the sub-document marker. Also cover two malformed codes in a row, one at the very end of the data, and one between two hard returns that stop. The reader itself should not change.

A read can end in three ways: the host stops it at a hard return and it returns 0, the data runs out and it returns -1 after Break(2), or a function code has a wrong closing byte and it returns -1 after Error(9). In the third case the document is not finished. The bad closing byte is consumed and the next VwStreamRead continues behind it. Whatever the first read left in the instance is therefore the starting point of the second.

The present checks of that carried state mostly avoid the third way. The attribute pairs go through ExpectOneRead, which makes a single read to the end of the document. The tab count is checked across two reads, but the first of them is a stop at a hard return. The sub-document marker is checked on a document that one read takes to its end. A reader that cleared boldOn or subdocMarker on its error path would pass all of these checks.

The interface shows that this matters. The comment on VwSetData speaks of a resume point taken after a malformed code inside a header, footer or note, and asks the host to put back savedState there. That only makes sense if the document state is still the state of the sub-document after the error. So the expectation that an error leaves the state alone is already part of the contract, and the tests should say so for the individual fields.

I need a malformed code that does nothing else, otherwise each expected list has to explain its side effects. LineSpacing(4) with a bad closing byte would raise the replayed spacing, because the value is stored before the closing byte is checked. LineSpacing(2) means single spacing, which is what the starting state has, so the next replay still ends with Spacing(240). Closed with 'Z', it is a code whose only visible result is Error(9). I name it kBadCode and put it next to kHiYo, because several tests share it.

One alternative is to put every new case into MalformedFunctionCodes. I prefer to keep each rule with the test that owns it. The attribute loop already has the on and off codes and the expected calls for bold, strikeout and underline, so one two-read check inside the loop covers all three. The marker loop likewise already runs over 1, 3, -1 and 0xFF. Only the cases about the error itself, and about the paragraph reset, belong in the malformed table.

Bold is a good example. The document is 0x9D, the malformed code, 0x9D again, 'a' and 0x9C. The first read should give the replay, Prop(8, 2, 1) and Error(9), and return -1. The second should give Prop(8, 2, 1) ahead of the replay, then Char('a'), Prop(8, 2, 0) and Break(2). The repeated 0x9D adds no call, because the flag is still on. The present loop never produces this sequence, so a lost flag goes unnoticed. With the new check, a lost flag shows up as an attribute call that comes after the replay instead of ahead of it.

The one-character attributes behave differently, because the replay does not announce them. After 0xBD and the malformed code, the second read of "xy" should start with a plain replay, then report Char('x'), Prop(8, 10, 0) and Char('y'). This pins down two things at once: the malformed code does not count as the character that ends the attribute, and the pending slot is still set when the next read begins. 0xBC gets the same check with attribute 11, since the two codes use different values of scriptPending.

Column mode is also silent in the replay, so it can only be observed through the codes that depend on it. After 0x87 and the malformed code, 0x83 must still give Break(1) and Prop(12, 1), and 0x0C must still give Special(14) and Break(21). I add the opposite case as well: when 0x88 has ended the mode before the malformed code, 0x83 stays silent and 0x0C gives Special(4). Together the two cases rule out an error path that forces the mode either way.

The tab count goes the other way, because it must not carry over: a read starts a line. With two tabs, the malformed code and a third tab, the count after the second read must be 1. A count that was never cleared would give 3. I check only the value after the second read. What the instance holds between the two reads is probably 2, but the rule worth fixing is that the replay starts the line afresh, whatever the error path does.

Indents and alignment are owed to the paragraph, and the replay settles both. After Indent(20), Centre, 'a' and the malformed code, the next replay reports Prop(13, 0) right after the height, because the stored indents are not 0, and reports it again in its fixed place. The hard return behind 'b' must then give a bare Break(1). An extra Prop(13, 0) or Prop(12, 1) after it would mean that the replay had reported the reset without settling it.

Three further cases concern the sequence of reads. Two malformed codes in a row need two reads that each report Error(9) before the text behind them is reached. A malformed code as the last thing in the data must be followed by a read that gives only the replay and Break(2), so the host still learns that the document has ended. A malformed code between two hard returns, with a host that answers 1, gives the results 0, -1, 0 and -1, which shows that an error does not disturb later stops.

For the marker, the document begins with the malformed code and goes on with "Hi", a hard return and "yo", while the host answers 1 to every break. Both reads must return -1, and Break(1) must be followed directly by "yo" in the second read. If the error cleared subdocMarker, the second read would return 0 at the hard return. These are all expectations on existing behaviour, so no code outside the tests has to change, and the checks already in place stay as they are.

@@ -80,6 +80,9 @@
 // replay and the end-of-document break.
 const Doc kTypical = Doc().Text("Hello").Bold(true).Text("world").Bold(false).HardReturn();
 const Doc kHiYo = Doc().Text("Hi").HardReturn().Text("yo");
+// A malformed code that leaves no trace but its Error(9): the single spacing it stores is that of
+// the starting state, and the 'Z' is consumed in place of the closing byte.
+const Doc kBadCode = Doc().LineSpacing(2).CloseWith('Z');
 
 // Break(1) is a hard return and Break(2) the end of the document. When the host reads on, the
 // paragraph reset follows Break(1) at once; when it stops, the reset is left to the next replay.
@@ -350,6 +353,24 @@
   for (const Case& c : cases) ExpectOneRead(c);
 }
 
+// A malformed code leaves column mode as it was. The replay does not report the mode, so only the
+// codes that depend on it can show it.
+TEST(ReadDriver, ColumnModeOutlivesAMalformedCode) {
+  const ReadsCase cases[] = {
+      {"malformed code in column mode",
+       Doc().ColumnsOn().Then(kBadCode).Text("a").Byte(0x83).Text("b").HardPage(),
+       0,
+       {{-1, Replay().ColumnsOn().Error(9)},
+        {-1, Replay().Char('a').Break(1).Prop(12, 1).Char('b').Special(14).Break(21).Break(2)}}},
+      {"malformed code after column mode",
+       Doc().ColumnsOn().ColumnsOff().Then(kBadCode).Byte(0x83).HardPage(),
+       0,
+       {{-1, Replay().ColumnsOn().ColumnsOff().Break(1).Error(9)},
+        {-1, Replay().Special(4).Break(2)}}},
+  };
+  for (const ReadsCase& c : cases) ExpectReads(c);
+}
+
 // The breaks of column mode never stop a read, whatever the host answers.
 TEST(ReadDriver, ColumnBreaksNeverStop) {
   // The host answers 1 to every break here, including the Break(1) that 0x83 sends, which looks to
@@ -398,6 +419,13 @@
     // pointer from c_str() stays valid for the whole call. Storing the Case for later use would
     // leave it dangling.
     for (const Case& c : cases) ExpectOneRead({(name + ": " + c.name).c_str(), c.doc, c.calls});
+    // The flag outlives a read that ends at a malformed code: the next replay reports it, a
+    // second on adds nothing and the off is still a change.
+    ExpectReads({(name + ": on before a malformed code").c_str(),
+                 Doc().Byte(p.on).Then(kBadCode).Byte(p.on).Text("a").Byte(p.off),
+                 0,
+                 {{-1, Replay() + on + Calls().Error(9)},
+                  {-1, on + Replay() + Calls().Char('a') + off + Calls().Break(2)}}});
   }
 }
 
@@ -503,6 +531,24 @@
   for (const Case& c : cases) ExpectOneRead(c);
 }
 
+// A malformed code does not count as the character: the attribute stays pending and goes off in
+// the next read, whose replay does not report it on again.
+TEST(ReadDriver, OneCharacterAttributesOutliveAMalformedCode) {
+  const ReadsCase cases[] = {
+      {"0xBD before a malformed code",
+       Doc().Subscript().Then(kBadCode).Text("xy"),
+       0,
+       {{-1, Replay().Prop(8, 10, 1).Error(9)},
+        {-1, Replay().Char('x').Prop(8, 10, 0).Char('y').Break(2)}}},
+      {"0xBC before a malformed code",
+       Doc().Superscript().Then(kBadCode).Text("xy"),
+       0,
+       {{-1, Replay().Prop(8, 11, 1).Error(9)},
+        {-1, Replay().Char('x').Prop(8, 11, 0).Char('y').Break(2)}}},
+  };
+  for (const ReadsCase& c : cases) ExpectReads(c);
+}
+
 // Every code the reader does not know is consumed alone: no call, no change of state, and a
 // pending one-character attribute stays pending.
 TEST(ReadDriver, SkippedCodesChangeNothing) {
@@ -571,6 +617,11 @@
   EXPECT_EQ(session.inst()->tabsOnLine, 2);
   EXPECT_EQ(session.Read(), -1);
   EXPECT_EQ(session.inst()->tabsOnLine, 0);
+  // The read after a malformed code starts a line too, so only the tab behind the code counts.
+  Session malformed(Doc().Tab().Tab().Then(kBadCode).Tab());
+  EXPECT_EQ(malformed.Read(), -1);
+  EXPECT_EQ(malformed.Read(), -1);
+  EXPECT_EQ(malformed.inst()->tabsOnLine, 1);
 }
 
 // ------------------------------------------------------------------ the replay
@@ -674,6 +725,16 @@
         session.calls(),
         Replay().Prop(13, 1440, 0, 1440).Text("Hi").Break(1).Prop(13, 0).Text("yo").Break(2),
         "marker " + std::to_string(marker));
+    // The marker outlives a read that ends at a malformed code, so the hard return in the next
+    // read does not stop either.
+    Session malformed(Doc(kBadCode).Text("Hi").HardReturn().Text("yo"));
+    malformed.host().AnswerBreaks(1);
+    malformed.Resume(PointWith(state));
+    EXPECT_EQ(malformed.Read(), -1) << marker;
+    EXPECT_EQ(malformed.Read(), -1) << marker;
+    EXPECT_CALLS(malformed.calls(),
+                 Replay().Error(9).Then(Replay()).Text("Hi").Break(1).Text("yo").Break(2),
+                 "malformed code, marker " + std::to_string(marker));
   }
 }
 
@@ -714,6 +775,36 @@
                  .Spacing(480)
                  .Char('b')
                  .Break(2)}}},
+      {"the next replay settles owed indents and alignment",
+       Doc().Indent(20).Centre().Text("a").Then(kBadCode).Text("b").HardReturn(),
+       0,
+       {{-1, Replay().Prop(13, 1440, 0, 1440).Prop(12, 3).Char('a').Error(9)},
+        {-1, Calls()
+                 .Height(24)
+                 .Prop(13, 0)
+                 .Prop(12, 1)
+                 .Prop(21, 0)
+                 .Prop(23, 0)
+                 .Prop(13, 0)
+                 .Spacing(240)
+                 .Char('b')
+                 .Break(1)
+                 .Break(2)}}},
+      {"two in a row, each ends a read",
+       Doc(kBadCode).Then(kBadCode).Text("b"),
+       0,
+       {{-1, Replay().Error(9)}, {-1, Replay().Error(9)}, {-1, Replay().Char('b').Break(2)}}},
+      {"at the very end: the next read reports the end of the document",
+       Doc().Text("a").Then(kBadCode),
+       0,
+       {{-1, Replay().Char('a').Error(9)}, {-1, Replay().Break(2)}}},
+      {"between two hard returns that stop",
+       Doc().Text("a").HardReturn().Then(kBadCode).Text("b").HardReturn(),
+       1,
+       {{0, Replay().Char('a').Break(1)},
+        {-1, Replay().Error(9)},
+        {0, Replay().Char('b').Break(1)},
+        {-1, Replay().Break(2)}}},
       {"the bad byte is consumed even when it is a hard return",
        Doc().Text("a").Margins(20, 70).CloseWith(0x0A).Text("b"),
        1,
